The flight-death cases in the level damage tests depend on one another. In the wreck test, one case that finds no wreck ends the whole test, so the cases after it never run, and each case has to clear up for the next. In the kill-count test, the pooled case has to stay last or it would spoil the others. I want each wreck case to run and be reported as its own test, and the kill-count cases to work in any order. Please also cover a jet that has neither a pool nor a body.

Two tests here walk a table of flight-death cases inside a single test body, and both let state leak from one case to the next. The fixture already gives every test a fresh world, a fresh `lines` list and a reset `GameManager`, but a loop inside one test gets that only once, before its first case.

The wreck test shows the cost most clearly. Each pass resets the `GameManager` instance by hand, clears `lines`, builds new templates and, at the end, destroys the spawned wreck and steps the world again. The comment there gives the reason: the wreck is looked up by name, so the old one must be gone before the next case searches for its own. That is work the fixture would do for free if each case were a separate test.

The loop also hides results. `ASSERT_NE(spawned, nullptr)` returns from the whole test function, not just from the current pass. Suppose the "unpooled" case finds no wreck: the present code reports that one failure and never reaches "pool gone" or "no body". With one test per case, the same failure ends only the unpooled test, and the others still report their own results.

The kill-count test has a different weakness. It makes one "jet" template before the loop, retags it on every pass and adds `PooledObject` to it when a case asks for one. Nothing takes that component off again, which is why the pooled case must come last, as the comment on it admits.

An example makes the trap concrete. If `Case{"Enemy", true, 0}` is moved to the front of the table, the template keeps its `PooledObject`. The next pass with `Case{"Enemy", false, 1}` then copies a jet that still carries the component, although the case says it is not pooled. It expects 1 kill, but the copy is the kind for which the table expects 0. With a template made inside each pass, the same order gives the unpooled case a jet without the component.

For the wreck cases I choose a value-parameterized suite on top of `LevelDamageTest`. GoogleTest then builds a new fixture for each case, so the manual reset, the `lines.clear()` and the closing `Destroy` and `Step` have no purpose any more and can go. None of those lines is an expectation, so no check is lost. The kill count, the single death line, the wreck's velocity and the removal of the jet are all still checked.

Another option is to keep the loop and replace the assertion with a check followed by `continue`. That would let later cases run, but it would also skip the clean-up at the end of the pass unless I moved that as well. The cases would still share one world, so this treats the symptom and leaves the coupling in place.

I keep the kill-count test as a loop. Its checks are all `EXPECT_EQ`, so a failed check does not stop the later cases, and its kill-count message already names the tag and whether the jet is pooled. Once each pass has its own template, what remains shared is the world with its pool object and the `lines` list, which are harmless here, and the counter, which each pass already resets. Turning it into a suite as well would mean rewriting the whole body for little gain. I do want the comment in the fixture's constructor to say who resets the counter, because the file then contains both styles.

Both tests build nearly the same jet: a template with a tag, a `DamageLog` and a `FlightDamageReceiver` with 10 health, and in the wreck test sometimes a `physics::Body`. I put that into one fixture helper, `JetTemplate`, which returns the receiver. A caller can then set `Effect` on it or reach the scene object through `Object()`. The helper takes the body as a parameter so that the body still goes on ahead of the receiver, as it does today. I do not want the order of the components to change along with the structure, in case the receiver looks at its neighbours when it is created.

With separate fixtures, the wreck table can take the missing combination cheaply. Today a jet whose pool is gone always has a body, and a jet without a body is always unpooled. The new case has neither a pool nor a body. Its expected values follow from the existing rows: the leftover `PooledObject` withholds the kill, so the count is 0, and without a body there is no speed to hand over, so the wreck's velocity is zero. The jet must still log its death once and be gone after the step.

The two values that matter in each row can be followed through the body. For the pool-gone row with a body, the copy gets the velocity (5, 0, 10), the hit of 10 takes all 10 health, the kill count stays 0 and the wreck must have exactly (5, 0, 10). For the new row, `speed` is `glm::vec3(0)`, `SetVelocity` is skipped and the wreck must read zero. Neither result depends on which row ran before it.

One difference in timing needs a thought. In the loop, the later cases start in a world that has already been stepped, whereas in the suite every case starts in an unstepped one. The unpooled case already runs that way today. The pool-gone case makes its own pool and spawns from it at once, before any step that this pool could see, so the earlier steps do not prepare anything for it. The kill-count test keeps its shared world, so its pool has been through the same frames as before when the pooled case runs.

Names need some care. GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so "pool gone" and "no body" become `PoolGone` and `NoBody`. The test name then identifies the case, so the `<< c.name` messages are redundant. GoogleTest also prints the parameter itself, and for a plain struct that is a dump of its bytes. A small `PrintTo` makes it print the case's name instead, which is the one reason to include `<ostream>`.

The visible effect is on test names only: the single wreck test becomes four tests under a suite of its own, so any filter that selects it by its old name would need updating. The kill-count test keeps its name, its table and its expectations. No production code is involved, and the expectations for the existing rows are the same values as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +58,8 @@
  protected:
   LevelDamageTest() {
     // The session and its kill counter outlive a single test, so each one starts from a fresh
-    // instance.
+    // instance. Each case of a parameterized test is a test of its own here; only a loop over cases
+    // inside one test has to reset the counter itself.
     GameManager::ResetInstanceForTests();
     engine::AddRegisteredTypes(registry);
     registry.Add<DamageLog>("DamageLog")
@@ -99,6 +101,18 @@
     p.Explosive = explosive;
     p.ExplosionRadius = 3.0f;
     return p;
+  }
+
+  // A template of a jet with 10 health, for the test to finish and then copy. The body, if any,
+  // goes on ahead of the receiver.
+  FlightDamageReceiver& JetTemplate(std::string_view tag, bool body) {
+    engine::SceneObject& jet = world.CreateTemplate("jet");
+    jet.SetTag(tag);
+    jet.Add<DamageLog>();
+    if (body) jet.Add<physics::Body>().useGravity = false;
+    auto& r = jet.Add<FlightDamageReceiver>();
+    r.HP = 10;
+    return r;
   }
 
   test::ScratchDir dir;
@@ -187,16 +201,12 @@
     int kills;
   };
   world.CreateObject("pool").Add<weapons::ObjectPool>();
-  engine::SceneObject& jet = world.CreateTemplate("jet");
-  jet.Add<DamageLog>();
-  jet.Add<FlightDamageReceiver>().HP = 10;
   for (const Case& c : {Case{"Enemy", false, 1}, Case{"Untagged", false, 0},
                         Case{"Player", false, 0}, Case{"Enemy", true, 0}}) {
     GameManager::ResetInstanceForTests();
-    jet.SetTag(c.tag);
-    // The component stays on the shared template, so the pooled case comes last and cannot affect
-    // the unpooled ones.
-    if (c.pooled && !jet.Get<weapons::PooledObject>()) jet.Add<weapons::PooledObject>();
+    // Each case has a template of its own, so the pool component reaches no other case.
+    engine::SceneObject& jet = JetTemplate(c.tag, false).Object();
+    if (c.pooled) jet.Add<weapons::PooledObject>();
     engine::SceneObject* copy =
         c.pooled ? weapons::ObjectPool::Of(world)->Spawn(jet, {0, 0, 0}, {1, 0, 0, 0})
                  : world.CreateCopy(jet);
@@ -212,57 +222,59 @@
   }
 }
 
-TEST_F(LevelDamageTest, AFlightDeathHandsItsSpeedToTheWreckSaysOnDeadAndRemovesTheJet) {
-  struct Case {
-    const char* name;
-    bool poolGone;  // made by a pool that no longer exists: nowhere to go back to, no kill
-    bool jetBody;   // without one there is no speed to hand over
-    int kills;
-  };
-  for (const Case& c : {Case{"unpooled", false, true, 1}, Case{"pool gone", true, true, 0},
-                        Case{"no body", false, false, 1}}) {
-    GameManager::ResetInstanceForTests();
-    lines.clear();
-    engine::SceneObject& wreck = world.CreateTemplate("wreck");
-    wreck.Add<physics::Body>().useGravity = false;
-    engine::SceneObject& jet = world.CreateTemplate("jet");
-    jet.SetTag("Enemy");
-    jet.Add<DamageLog>();
-    if (c.jetBody) jet.Add<physics::Body>().useGravity = false;
-    auto& receiver = jet.Add<FlightDamageReceiver>();
-    receiver.HP = 10;
-    receiver.Effect = engine::TemplateRef(&wreck);
-    engine::SceneObject* copy = nullptr;
-    if (c.poolGone) {
-      engine::SceneObject& pool = world.CreateObject("pool");
-      // This component remains on the copy after its pool is destroyed. It alone withholds the
-      // kill, while the missing pool means the jet must be destroyed instead of returned.
-      jet.Add<weapons::PooledObject>();
-      copy = pool.Add<weapons::ObjectPool>().Spawn(jet, {0, 0, 0}, {1, 0, 0, 0});
-      world.Destroy(pool);
-      world.Step(1.0f / 60.0f);
-    } else {
-      copy = world.CreateCopy(jet);
-    }
-    const engine::ObjectRef alive(copy);
-    const glm::vec3 speed = c.jetBody ? glm::vec3(5, 0, 10) : glm::vec3(0);
-    if (c.jetBody) copy->Get<physics::Body>()->SetVelocity(speed);
-
-    copy->Get<FlightDamageReceiver>()->ApplyDamage(10);
-    EXPECT_EQ(Kills(), c.kills) << c.name;
-    // Only the death line appears, since the damage came by direct call and not as a message.
-    EXPECT_EQ(lines, std::vector<std::string>{copy->Name() + " dead"}) << c.name;
-    engine::SceneObject* spawned = world.Find("wreck");
-    ASSERT_NE(spawned, nullptr) << c.name;
-    EXPECT_EQ(spawned->Get<physics::Body>()->Velocity(), speed) << c.name;
+struct WreckCase {
+  const char* name;
+  bool poolGone;  // made by a pool that no longer exists: nowhere to go back to, no kill
+  bool jetBody;   // without one there is no speed to hand over
+  int kills;
+  // Shows a case by its name in the test output, which would otherwise dump its bytes.
+  friend void PrintTo(const WreckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlightWreck : public LevelDamageTest, public ::testing::WithParamInterface<WreckCase> {};
+
+// The wreck is looked up by name. Every case has a world of its own, so the one found is always
+// the one this case's jet left behind.
+TEST_P(FlightWreck, TakesOverTheSpeedWhileTheJetSaysOnDeadAndIsRemoved) {
+  const WreckCase& c = GetParam();
+  engine::SceneObject& wreck = world.CreateTemplate("wreck");
+  wreck.Add<physics::Body>().useGravity = false;
+  FlightDamageReceiver& receiver = JetTemplate("Enemy", c.jetBody);
+  receiver.Effect = engine::TemplateRef(&wreck);
+  engine::SceneObject& jet = receiver.Object();
+  engine::SceneObject* copy = nullptr;
+  if (c.poolGone) {
+    engine::SceneObject& pool = world.CreateObject("pool");
+    // This component remains on the copy after its pool is destroyed. It alone withholds the
+    // kill, while the missing pool means the jet must be destroyed instead of returned.
+    jet.Add<weapons::PooledObject>();
+    copy = pool.Add<weapons::ObjectPool>().Spawn(jet, {0, 0, 0}, {1, 0, 0, 0});
+    world.Destroy(pool);
     world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(alive) << c.name;
-    // The wreck is looked up by name, so this one must be gone before the next case searches for
-    // its own.
-    world.Destroy(*spawned);
-    world.Step(1.0f / 60.0f);
-  }
-}
+  } else {
+    copy = world.CreateCopy(jet);
+  }
+  const engine::ObjectRef alive(copy);
+  const glm::vec3 speed = c.jetBody ? glm::vec3(5, 0, 10) : glm::vec3(0);
+  if (c.jetBody) copy->Get<physics::Body>()->SetVelocity(speed);
+
+  copy->Get<FlightDamageReceiver>()->ApplyDamage(10);
+  EXPECT_EQ(Kills(), c.kills);
+  // Only the death line appears, since the damage came by direct call and not as a message.
+  EXPECT_EQ(lines, std::vector<std::string>{copy->Name() + " dead"});
+  engine::SceneObject* spawned = world.Find("wreck");
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->Get<physics::Body>()->Velocity(), speed);
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jets, FlightWreck,
+                         ::testing::Values(WreckCase{"Unpooled", false, true, 1},
+                                           WreckCase{"PoolGone", true, true, 0},
+                                           WreckCase{"NoBody", false, false, 1},
+                                           WreckCase{"PoolGoneNoBody", true, false, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class LevelSixDamage : public LevelDamageTest, public ::testing::WithParamInterface<int> {};
 
